A stereo clip ignores its place in the world. With the OpenAL backend, a voice playing one with a spatial blend of 1 sounds the same wherever its position is, neither panned nor fading with distance, while a mono clip with the same settings is placed correctly. Stereo clips should be heard from their position whenever the spatial blend is above 0; losing their left/right separation there is acceptable. At blend 0 they should keep both channels as today. If the blend changes while a voice plays, the sound should carry on from where it is. Mono clips should sound as they do now.

The symptom follows from how OpenAL treats buffers. It applies panning and distance attenuation to one-channel buffers and plays buffers with more channels without any 3D processing. `GetBuffer` uploads a clip with two channels as `AL_FORMAT_STEREO16`, and `ApplyTo` then sets `AL_POSITION` on the source as if that always had an effect. For a stereo clip the call succeeds and changes nothing audible, so no error points at the problem.

Take a stereo clip played at (0, 0, 10) with `SpatialBlend` 1 and `Volume` 1, and a listener at the origin with the identity rotation. `ApplyTo` computes the offset (0, 0, 10) and sets `AL_POSITION` to (0, 0, -10). A mono buffer there plays at a tenth of its gain under OpenAL's default distance model. The stereo buffer plays at full gain, and moving it to (10, 0, 0) does not shift it to the right either. `AudioVoiceSettings` promises that a blend of 1 is fully positional, so the backend breaks that promise for one kind of clip.

The remedy is to give OpenAL one channel whenever the voice has a place. I could mix every stereo clip down on upload, but then music and interface sounds at blend 0 would lose their stereo image, and those are the sounds for which stereo matters. The choice therefore depends on the voice's settings as well as on the clip. A clip with two channels and a `SpatialBlend` above 0 needs the mix, and every other combination keeps the samples as loaded.

Another way is to play a stereo voice as two mono sources, one for each channel, and to draw them together as the blend rises. That would keep some width at partial blends, but a `Voice` holds a single source. Stop, seek, scheduled end and state checks would all have to handle a pair and keep it in step. It would also use up sources twice as fast, and `Play` already has to return 0 when the device has none left. A single source with a mixed buffer fits the present structure much better.

The threshold is strictly above 0. At 0 the offset is scaled to zero and the voice is meant to sound the same in both ears wherever it is, which the two-channel buffer already does. At 0.25 the offset is a quarter of the real one, and OpenAL can only honour it with one channel. So a partial blend also gives up the stereo separation. A caller will notice that, and it is the price of having the position count at all.

For the mix I take the average of the left and right samples of each frame. A frame of 1.0 and 0.0 is stored today as 32767 and 0; in the mix it becomes the single value 0.5, which `std::lround` turns into 16384. A frame of 0.8 and 0.8 stays at 0.8, so material that is the same on both sides keeps its level. The average of two samples in range cannot leave the range, so the mix adds no clipping. Channels in exactly opposite phase do cancel out, as they do in any mono mix, and I accept that.

Each clip can now have two buffers, and I make each of them only when a voice first needs it. Many stereo clips will probably only ever play flat, and an eager mix would spend memory and load time on samples that nobody hears. The cache entry therefore holds one buffer name for each layout, with 0 meaning that it has not been made. A failed upload also leaves 0, so `Play` still returns 0 in that case and a later call tries again.

The check for a new clip at an old address has to cover both names. If the entry's `weak_ptr` does not lock to the clip being asked for, both buffers belong to a clip that is gone, and the entry starts afresh. A newly inserted entry has an empty `weak_ptr`, so it takes the same path with nothing to delete. The destructor and `Update` also free buffers, and both must release the mix as well or it would leak. One small helper that skips names that are 0 serves all three places.

The harder part is `Apply`, because the blend may change while the voice plays. If only `Play` chose the buffer, a stereo sound started flat and then moved into the world would go on ignoring its position. OpenAL refuses a new `AL_BUFFER` on a source that is playing, so the voice has to be stopped, given the other buffer, moved to the right frame and started again. The source itself stays the same, so its settings carry over and the voice's id remains valid.

For the position I use `AL_SAMPLE_OFFSET` rather than seconds. Both layouts have the same number of frames at the same frequency, so the frame number means the same moment in each of them. A 44100 Hz clip switched two seconds in stops at about frame 88200 of the stereo buffer and resumes at that same frame of the mix. Seconds would add a rounding step in a float for no gain.

The order of the two queries matters, since the device advances on its own. If I read the state first and the offset second, the sound could end in between, the offset would come back as 0, and the restart would play the whole clip again. With the offset read first and the state second, a state of `AL_PLAYING` shows that the offset was taken from a running source. If the state is anything else, I leave the voice alone, and `Update` clears it away as it does with any voice that has run out.

The switch goes at the end of `ApplyTo`, after position, gain, pitch and looping are set. When a voice goes from flat to positional, its first mixed samples then already come from the new position instead of starting in the listener's head and jumping. In `Play` the voice is created with the layout that its settings ask for, so the same step finds nothing to do there. If the other buffer cannot be made, the voice keeps playing the one it has, which is better than cutting a sound off over its placement.

Mono clips never ask for the mix, whatever their blend, so their upload format and sample values stay as they are. The comment at the top of the class says that a positional sound sits where it is, which has been untrue for stereo clips. It should now say how they get there, because the OpenAL rule behind it is easy to forget.

Tests can only reach this through the backend interface, which exposes time and playing state but not the output. A useful test plays a long stereo clip flat from one second in, applies a blend of 1, and checks that `IsPlaying` still holds for the same id and that `GetTime` has not fallen back towards 0. It should then go back to 0 and check the same again. Starting a stereo clip directly with a blend of 1 should give a valid voice whose `SetTime` works as usual. Whether the sound really pans has to be checked by ear or with a capture of the output.

@@ -17,7 +17,9 @@
 // OpenAL hears the world from a listener at its origin looking down -z (right-handed). Each voice is
 // placed relative to the listener instead, in the listener's own axes, so the engine's left-handed
 // world never meets OpenAL's: z forward becomes -z. Spatial blend scales that offset, so a flat
-// sound (0) sits in the listener's head and a positional one (1) where it is.
+// sound (0) sits in the listener's head and a positional one (1) where it is. OpenAL places only
+// one-channel buffers and plays stereo ones flat whatever their position, so a stereo clip plays
+// with both its channels at blend 0 and as a mono mix at any blend above it.
 class OpenALAudioBackend final : public AudioBackend {
 public:
     OpenALAudioBackend(ALCdevice* device, ALCcontext* context)
@@ -25,7 +27,7 @@
 
     ~OpenALAudioBackend() override {
         for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+        for (auto& [clip, buffers] : buffers_) DeleteBuffers(buffers);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -52,14 +54,15 @@
         });
         std::erase_if(buffers_, [](auto& entry) {
             if (!entry.second.clip.expired()) return false;
-            alDeleteBuffers(1, &entry.second.buffer);
+            DeleteBuffers(entry.second);
             return true;
         });
     }
 
     AudioVoiceId Play(const std::shared_ptr<const AudioClip>& clip, float clipTime, const AudioVoiceSettings& settings) override {
         if (!clip || clip->GetSampleCount() == 0) return 0;
-        ALuint buffer = GetBuffer(clip);
+        const BufferLayout layout = LayoutFor(*clip, settings);
+        const ALuint buffer = GetBuffer(clip, layout);
         if (buffer == 0) return 0;
         ALuint source = 0;
         alGetError();
@@ -67,7 +70,7 @@
         if (alGetError() != AL_NO_ERROR) return 0;  // every source of the device is in use
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        Voice voice{clip, source, std::nullopt};
+        Voice voice{clip, source, std::nullopt, layout};
         ApplyTo(voice, settings);
         alSourcef(source, AL_SEC_OFFSET, std::clamp(clipTime, 0.0f, clip->GetLength()));
         alSourcePlay(source);
@@ -114,14 +117,22 @@
     }
 
 private:
+    // How a clip's samples are handed to OpenAL.
+    enum class BufferLayout {
+        AsLoaded,  // the clip's own channels
+        MonoMix,   // the two channels of a stereo clip averaged into one, which OpenAL can place
+    };
     struct Voice {
-        std::shared_ptr<const AudioClip> clip;  // keeps the buffer while the voice plays
+        std::shared_ptr<const AudioClip> clip;  // keeps the buffers while the voice plays
         ALuint source = 0;
         std::optional<double> end;
+        BufferLayout layout = BufferLayout::AsLoaded;  // of the buffer the source plays
     };
-    struct Buffer {
+    // A clip's buffers, one for each layout; 0 until a voice needs it.
+    struct ClipBuffers {
         std::weak_ptr<const AudioClip> clip;
-        ALuint buffer = 0;
+        ALuint asLoaded = 0;
+        ALuint monoMix = 0;
     };
 
     void ApplyTo(Voice& voice, const AudioVoiceSettings& s) {
@@ -131,38 +142,91 @@
         // OpenAL refuses a pitch of 0; a paused game's sounds hold at the slowest pitch it takes.
         alSourcef(voice.source, AL_PITCH, std::clamp(s.Pitch, 1.0e-4f, 1.0e4f));
         alSourcei(voice.source, AL_LOOPING, s.Loop ? AL_TRUE : AL_FALSE);
-    }
-
-    // The clip's samples as a 16-bit buffer, made on first use.
-    ALuint GetBuffer(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) {
-            if (it->second.clip.lock() == clip) return it->second.buffer;
-            alDeleteBuffers(1, &it->second.buffer);  // a clip gone, another now at its address
-            buffers_.erase(it);
-        }
-        std::vector<ALshort> pcm(clip->GetData().size());
-        std::transform(clip->GetData().begin(), clip->GetData().end(), pcm.begin(), [](float s) {
-            return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        });
+        // Last, so that a voice that turns positional starts its mix where it belongs.
+        SetLayout(voice, LayoutFor(*voice.clip, s));
+    }
+
+    // The layout a voice of `clip` needs: one channel as soon as its position counts.
+    static BufferLayout LayoutFor(const AudioClip& clip, const AudioVoiceSettings& s) {
+        return clip.GetChannels() == 2 && s.SpatialBlend > 0.0f ? BufferLayout::MonoMix : BufferLayout::AsLoaded;
+    }
+
+    // Moves a playing voice to its clip's buffer in `layout`, going on from the frame it has reached.
+    // OpenAL takes no new buffer while a source plays, so the source is stopped and started again.
+    void SetLayout(Voice& voice, BufferLayout layout) {
+        if (voice.layout == layout) return;
+        const ALuint buffer = GetBuffer(voice.clip, layout);
+        if (buffer == 0) return;  // the voice keeps the buffer it has
+        // The offset is read before the state: a source that has ended reports offset 0, which would
+        // start the clip over if the end came between the two reads.
+        ALint frame = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;  // ran out; Update ends the voice
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(voice.source);
+        voice.layout = layout;
+    }
+
+    // The clip's samples as a 16-bit buffer in `layout`, made on first use; 0 when it cannot be made.
+    ALuint GetBuffer(const std::shared_ptr<const AudioClip>& clip, BufferLayout layout) {
+        ClipBuffers& buffers = buffers_[clip.get()];
+        if (buffers.clip.lock() != clip) {
+            DeleteBuffers(buffers);  // a new entry, or a clip gone and another now at its address
+            buffers = {clip, 0, 0};
+        }
+        ALuint& buffer = layout == BufferLayout::MonoMix ? buffers.monoMix : buffers.asLoaded;
+        if (buffer == 0) buffer = MakeBuffer(*clip, layout);
+        return buffer;
+    }
+
+    static ALuint MakeBuffer(const AudioClip& clip, BufferLayout layout) {
+        const std::vector<ALshort> pcm = GetPcm(clip, layout);
+        const bool stereo = clip.GetChannels() == 2 && layout == BufferLayout::AsLoaded;
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(buffer, clip->GetChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->GetFrequency());
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.GetFrequency());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[clip.get()] = {clip, buffer};
         return buffer;
+    }
+
+    static void DeleteBuffers(const ClipBuffers& buffers) {
+        if (buffers.asLoaded != 0) alDeleteBuffers(1, &buffers.asLoaded);
+        if (buffers.monoMix != 0) alDeleteBuffers(1, &buffers.monoMix);
+    }
+
+    static ALshort ToPcm(float s) {
+        return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    }
+
+    // The clip's samples in 16 bits; MonoMix is asked for stereo clips only.
+    static std::vector<ALshort> GetPcm(const AudioClip& clip, BufferLayout layout) {
+        const std::vector<float>& data = clip.GetData();
+        if (layout == BufferLayout::AsLoaded) {
+            std::vector<ALshort> pcm(data.size());
+            std::transform(data.begin(), data.end(), pcm.begin(), ToPcm);
+            return pcm;
+        }
+        // The average of left and right, which never leaves the range they are in.
+        std::vector<ALshort> pcm(clip.GetSampleCount());
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm((data[2 * i] + data[2 * i + 1]) * 0.5f);
+        return pcm;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::chrono::steady_clock::time_point opened_;
     std::unordered_map<AudioVoiceId, Voice> voices_;
-    std::unordered_map<const AudioClip*, Buffer> buffers_;
+    std::unordered_map<const AudioClip*, ClipBuffers> buffers_;
     AudioVoiceId lastVoice_ = 0;
     Vec3 listenerPosition_;
     Quat listenerRotation_ = Quat::Identity();
